Front matter values that contain bytes which are not valid UTF-8 are printed with those bytes unchanged, whether the value comes out plain or double-quoted. YAML must be valid Unicode text, so a strict reader can refuse the front matter because of one bad byte in a title. `yamlValue` should always return valid UTF-8. A value with invalid bytes should come out double-quoted, with each invalid byte written as the escape `\uFFFD`. Valid values, including those that really contain the character U+FFFD, must come out exactly as they do today.

`yamlValue` asks `needsQuotes` whether a value can stand plain. It then returns either a verbatim copy of the value or the output of `doubleQuoted`. Both helpers walk the text with `lib::base::DecodeRune` and ask `mustEscape` about each code point, except those that `doubleQuoted` has already handled in its `switch`. That works for valid text, but neither walk notices when the decoder has met a byte that is not UTF-8.

The cause is how the decoder reports such a byte: it returns U+FFFD with a width of 1. The two loops use the width only to advance and, in `doubleQuoted`, to cut out `piece`, and they pass just the code point to `mustEscape`. U+FFFD is not in that function's list, which names U+FFFE and U+FFFF but not their neighbour, so the answer is false. The one piece of information that reveals the problem, the width, never reaches the function that decides.

Take the four bytes `caf\xe9`, which is how a Latin-1 page spells the word. The loop in `needsQuotes` decodes the last byte as U+FFFD, finds nothing to escape, and the value comes back plain with the raw byte 0xE9 in it. The quoted path is no better. For `a: \xff` the colon and blank force quotes, but `doubleQuoted` copies `piece`, which is the original byte, so 0xFF ends up between the quotes. In both cases the front matter is no longer valid UTF-8, and a strict reader will probably reject all of it, not just that one value.

The titles and URLs of printed pages go through this function in the crawl, extract, scrape and search commands. Their text is probably converted to UTF-8 long before this point, so the case should be rare. Still, `yamlValue` exists to produce something that YAML can load, and it should not depend on every caller having cleaned its input.

The test for a bad byte has to use both fields of the decoder's result. A real U+FFFD in the text is three bytes wide, and it is an ordinary printable character in YAML, so it must not be treated as damage. Only U+FFFD with width 1 means an invalid byte. I put that test in a small function, `invalidByte`, and let `mustEscape` take the whole `DecodedRune` instead of the bare code point. Both walks then get the same answer from the same place, so the decision to quote and the writing of the escape cannot drift apart.

Once `mustEscape` is true for such a byte, the existing formatting code already does the right thing. The code point is U+FFFD, which is above 0xff, so the four-digit form is chosen and the result is `\uFFFD`. That is six characters plus the terminator, which fits the eight-byte buffer. With this, `caf\xe9` gives `"caf\uFFFD"` and `a: \xff` gives `"a: \uFFFD"`, both with their quotes and both pure ASCII.

It is tempting to write the byte's own value, as in `\xE9`, because it looks lossless. It is not: in a double-quoted YAML value, `\xE9` is the character U+00E9, not the byte 0xE9. For Latin-1 text that would happen to be right, but for a cut-off multi-byte sequence or another encoding it would put characters into the title that were never there. The replacement character states honestly that something was lost. I note this next to the format call, since a later reader could easily have the same idea.

Another option is to run `lib::base::ToValidUTF8` over the value at the top of `yamlValue` and leave the rest alone. That would also give valid output, but it needs an extra pass, and a damaged title would then come out plain although it is no longer the string that was passed in. I prefer to keep the plain form as a verbatim copy of the input and let the quoted form be the only one that rewrites anything. The number of replacements is the same either way, because both count one per invalid byte.

Some edge cases follow from that count. A three-byte character cut after two bytes becomes two `\uFFFD` escapes, which matches how the decoder steps through it. Each replaced byte takes six characters, so the `reserve` in `doubleQuoted` can be too small for badly damaged text. It is only an estimate, and the string grows as needed. For valid input `invalidByte` is never true, so `mustEscape` gives the same answers as today and the output does not change.

Tests should pin down a value that is damaged but otherwise plain, such as `caf\xe9`, and one that is quoted for another reason, such as `a: \xff`, because the two take different paths today. A truncated sequence should give one escape per byte. The most important check in the other direction is a title that contains the real bytes `\xef\xbf\xbd` among ordinary letters: it has to stay plain and unchanged, which proves that the width is being tested and not just the code point.

@@ -33,12 +33,20 @@
   return re;
 }
 
-// Code points that YAML shows only escaped: C0 and C1 controls, DEL, the
-// Unicode line and paragraph separators, the byte order mark and the two
-// non-characters at the end of the basic plane.
-bool mustEscape(char32_t c) {
+// True for a byte that is not part of valid UTF-8. It decodes as U+FFFD with
+// width 1, while a U+FFFD that the text itself holds is three bytes wide.
+bool invalidByte(const lib::base::DecodedRune& r) {
+  return r.rune == lib::base::kRuneError && r.size == 1;
+}
+
+// What YAML shows only escaped: C0 and C1 controls, DEL, the Unicode line
+// and paragraph separators, the byte order mark and the two non-characters
+// at the end of the basic plane. An invalid byte counts too: YAML text is
+// valid Unicode, so the byte cannot stand in it as it is.
+bool mustEscape(const lib::base::DecodedRune& r) {
+  const char32_t c = r.rune;
   return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029 || c == 0xfeff ||
-         c == 0xfffe || c == 0xffff;
+         c == 0xfffe || c == 0xffff || invalidByte(r);
 }
 
 bool blank(char c) {
@@ -59,9 +67,9 @@
     if (blank(v[i]) && v[i + 1] == '#') return true;
   }
   for (size_t i = 0; i < v.size();) {
-    auto [c, n] = lib::base::DecodeRune(v, i);
-    if (mustEscape(c)) return true;
-    i += n;
+    const lib::base::DecodedRune r = lib::base::DecodeRune(v, i);
+    if (mustEscape(r)) return true;
+    i += r.size;
   }
   // Every other type's text begins with one of these (the pattern's
   // alternatives one by one): most titles begin with none, and the pattern
@@ -71,14 +79,17 @@
   return nonStringScalar().MatchString(v);
 }
 
+// The double-quoted form of v. It loads back as v, except that each invalid
+// byte loads as U+FFFD: YAML has no way to write a byte that is not part of
+// a character. The result is always valid UTF-8.
 std::string doubleQuoted(std::string_view v) {
   std::string out = "\"";
   out.reserve(v.size() + 2);
   for (size_t i = 0; i < v.size();) {
-    auto [c, n] = lib::base::DecodeRune(v, i);
-    std::string_view piece = v.substr(i, n);
-    i += n;
-    switch (c) {
+    const lib::base::DecodedRune r = lib::base::DecodeRune(v, i);
+    std::string_view piece = v.substr(i, r.size);
+    i += r.size;
+    switch (r.rune) {
       case '"':
         out += "\\\"";
         continue;
@@ -106,10 +117,13 @@
       default:
         break;
     }
-    if (mustEscape(c)) {
+    if (mustEscape(r)) {
       std::array<char, 8> buf{};
-      std::snprintf(buf.data(), buf.size(), c <= 0xff ? "\\x%02X" : "\\u%04X",
-                    static_cast<unsigned>(c));
+      // For an invalid byte this writes the U+FFFD it decodes as, not the
+      // byte's own value: "\xE9" would load as the character U+00E9, which
+      // the text does not hold.
+      std::snprintf(buf.data(), buf.size(), r.rune <= 0xff ? "\\x%02X" : "\\u%04X",
+                    static_cast<unsigned>(r.rune));
       out += buf.data();
       continue;
     }
@@ -121,6 +135,8 @@
 
 }  // namespace
 
+// The plain form is a verbatim copy, so needsQuotes must turn down whatever
+// cannot stand in YAML text as it is, invalid UTF-8 included.
 std::string yamlValue(std::string_view v) {
   return needsQuotes(v) ? doubleQuoted(v) : std::string(v);
 }
